The on-screen button helpers run every frame for every button, so their per-frame cost has to stay bounded, yet the tests barely guard that. No check fails if IsUp gathers the touches again on each call instead of once per frame. The key test compares its counts only after all frames have run, so a press or release sent in a later frame goes unnoticed. Please have the tests pin both: when the touch table is gathered, and in which frame a key's press and release are sent. The tested code itself should not change.

ButtonPointerHandler is code on a hot path: a button that follows a pointer probably asks IsUp in every frame, and Key is meant to be called from Update. Its header promises that the table of current touches is rebuilt at most once a frame, by the first IsUp of that frame. That promise is what keeps the cost flat when many buttons ask, and it is the kind of property that gets lost silently, because a version that rebuilds on every call still returns the right answers.

This file holds tests, so there is nothing here to make faster. The useful performance work is to turn the promised bounds into checks that fail when the bound is lost. I do not want to measure time, because a timing threshold depends on the machine and would be either flaky or too loose to catch anything. Counting rebuilds directly would need a hook in the handler, and that would be a change to production code made only for a test.

The handler already offers what I need. Its table touchs is a public static map from id to TouchPhase, so a test can write an entry into it by hand. The entry survives for as long as the table is left alone and vanishes at the next rebuild. I use id 9 with the phase Stationary, an id for which no touch is ever fed. IsUp for pointer 9 then tells me which table it read: false means the marked table, true means a fresh one.

Concretely, fingers 3 and 4 go down and one frame passes. The first IsUp, for pointer 3, gathers the table and returns false. I write the marker and then ask for 3, 4 and 9 through separate handlers within the same frame, and all three must return false. If IsUp rebuilt on each call, 3 and 4 would still return false, but 9 would return true and the check would fail. With the present tests, that regression most likely passes.

The opposite mistake matters too, since a table that is never refreshed is the cheapest of all. A second test therefore marks the table, ends the touch of finger 4 and steps one frame. Pointer 3 must still be held, the marker must be gone, so that 9 returns true, and 4 must return true because its touch has ended. A third test steps five frames in which nobody asks and expects the marker to be still there. The next IsUp then has to drop it. This covers the other half of the promise, namely that the first IsUp does the gathering and an idle frame costs nothing.

The table and currentFrame are static, so they outlive a TestWorld, and a new world probably counts its frames from the start again. If a test made its first query in a frame with the same number as the stored one, it could read the table left behind by an earlier test. The fixture deals with this in two ways. It steps ten frames before the touches begin, which should take it past the few frames of the preceding test. It also saves both statics when it is constructed and puts them back in TearDown, so neither the marker nor the frame number reaches another test, and the three new tests do not disturb each other.

The key test has a different gap. It holds J for ten frames, releases it, runs five more frames and only then compares the totals. Those totals do catch a press sent in every frame, which would count 10 instead of 1. They say nothing about when the single call arrives: for a case that expects one down, a down sent in the seventh held frame also ends with downs equal to 1 and passes.

I split the same fifteen frames instead of adding more. After keyDown I step one frame and compare downs straight away, so the late press above now fails with 0 against 1. Nine more frames follow, after which ups must still be 0. After keyUp I step one frame, compare ups, and then run the remaining four. An edge in Input is visible for exactly one frame, so the first frame after each feed is the only one in which the call can correctly be sent. The cases that expect no calls go through the same steps with zeros.

Counts of one or zero are only convincing if Key is really called in the quiet frames as well. PointerCounter therefore also counts its updates, and the test expects 15 more of them than before the press. I compare with the value read before keyDown rather than with an absolute number, so the check does not depend on whether loading the scene runs any frames.

The two comparisons at the end of the key test stay as they are, because they still guard against a repeated call in the four frames after the release. The file's opening comment gains a mention of the per-frame work, and the comment on PointerCounter gains the frame count. The new members need cstdint and map, which I include directly instead of relying on the handler's header to bring them in.

@@ -1,6 +1,10 @@
 // The touchable object's events, the released-pointer check, keys faking
-// pointer presses, and the rebuild diagnostic.
+// pointer presses, and the rebuild diagnostic. The helpers run in every frame,
+// so how often they do their work is checked along with what they answer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "engine/input/input.h"
 #include "engine/ui/text.h"
@@ -94,16 +98,72 @@
     EXPECT_FALSE(h.IsUp());
 }
 
-// Counts the pointer presses a key fakes.
+// Asks for pointer `id` through a handler of its own, as each button does.
+bool isUp(int id) {
+    game::ButtonPointerHandler h;
+    eng::PointerEventData d;
+    d.pointerId = id;
+    h.SetData(d);
+    return h.IsUp();
+}
+
+// When the touches are gathered. An entry written into the table by hand lasts until the next
+// gathering, so a pointer without a touch reads as held for exactly that long.
+class TouchTable : public ::testing::Test {
+protected:
+    static constexpr int Marker = 9;
+    // The table and its frame number are static and outlive a world: start past the few frames of
+    // the test above, and put both back afterwards.
+    void SetUp() override {
+        ASSERT_TRUE(w.loadSceneJson(R"({"objects": []})"));
+        w.step(10);
+        eng::InputFeed::touchBegin(3, {10, 10});
+        eng::InputFeed::touchBegin(4, {20, 20});
+        w.step();
+        EXPECT_FALSE(isUp(3));
+        game::ButtonPointerHandler::touchs[Marker] = TouchPhase::Stationary;
+    }
+    void TearDown() override {
+        game::ButtonPointerHandler::touchs = savedTouchs;
+        game::ButtonPointerHandler::currentFrame = savedFrame;
+    }
+    const std::map<int, TouchPhase> savedTouchs = game::ButtonPointerHandler::touchs;
+    const uint64_t savedFrame = game::ButtonPointerHandler::currentFrame;
+    test::TestWorld w;
+};
+
+TEST_F(TouchTable, IsSharedByTheHandlersOfAFrame) {
+    for (int id : {3, 4, Marker}) EXPECT_FALSE(isUp(id)) << "pointer " << id;
+}
+
+TEST_F(TouchTable, IsGatheredAgainInTheNextFrame) {
+    eng::InputFeed::touchEnd(4, {20, 20});
+    w.step();
+    EXPECT_FALSE(isUp(3));
+    EXPECT_TRUE(isUp(Marker)) << "still the table of the last frame";
+    EXPECT_TRUE(isUp(4));
+}
+
+TEST_F(TouchTable, IsLeftAloneWhileNobodyAsks) {
+    w.step(5);
+    EXPECT_EQ(game::ButtonPointerHandler::touchs.count(Marker), 1u);
+    EXPECT_FALSE(isUp(3));
+    EXPECT_EQ(game::ButtonPointerHandler::touchs.count(Marker), 0u);
+}
+
+// Counts the pointer presses a key fakes, and the frames in which it asked for them.
 class PointerCounter : public eng::Component, public eng::IPointerDownHandler, public eng::IPointerUpHandler {
     COMPONENT(PointerCounter)
 public:
-    int downs = 0, ups = 0;
+    int downs = 0, ups = 0, updates = 0;
     void OnPointerDown(eng::PointerEventData&) override { ++downs; }
     void OnPointerUp(eng::PointerEventData&) override { ++ups; }
     // Called in each frame with the component itself as target; Key has to turn the held state
     // into single calls of the two handlers above.
-    void Update() override { game::ButtonPointerHandler::Key(this, key); }
+    void Update() override {
+        ++updates;
+        game::ButtonPointerHandler::Key(this, key);
+    }
     eng::KeyCode key = eng::KeyCode::J;
 };
 // No field is described here, so the scene JSON does not set `key`; the test assigns it after
@@ -124,12 +184,19 @@
     ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"name": "B", "components": [{"type": "PointerCounter"}]}]})"));
     auto* c = w.find("B")->getComponent<PointerCounter>();
     c->key = GetParam().key;
+    const int updatesBefore = c->updates;
     eng::InputFeed::keyDown(eng::KeyCode::J);
     // Held for ten frames, so that a press sent per frame would count 10 instead of 1. The five
-    // frames after the release do the same for the up call.
-    w.step(10);
+    // frames after the release do the same for the up call. Each call belongs to the first frame.
+    w.step();
+    EXPECT_EQ(c->downs, GetParam().downs) << "in the frame of the press";
+    w.step(9);
+    EXPECT_EQ(c->ups, 0) << "still held";
     eng::InputFeed::keyUp(eng::KeyCode::J);
-    w.step(5);
+    w.step();
+    EXPECT_EQ(c->ups, GetParam().ups) << "in the frame of the release";
+    w.step(4);
+    EXPECT_EQ(c->updates - updatesBefore, 15) << "the quiet frames asked as well";
     EXPECT_EQ(c->downs, GetParam().downs);
     EXPECT_EQ(c->ups, GetParam().ups);
 }
